The sample WAV generator always writes the same 440 Hz tone to both channels, so its output cannot show whether a player swaps left and right, duplicates one channel or drops one. It should accept one or two optional frequencies in whole hertz after SECONDS: one frequency sets both channels, and two set left and then right. A frequency of 0 should give a silent channel. A frequency that is not a whole number from 0 to 20000 should be refused with a message and exit status 2. Command lines that are valid today must produce the same samples as before.

The tone is fixed at 440 Hz inside the sine expression, and the inner loop over `kChannels` pushes the same `sample` value once per channel. Every frame therefore holds two identical 16-bit values. That is enough to check that a file opens and plays, but not to check channel handling. If a player swaps left and right, or copies the left channel over the right, the result is bit for bit what correct playback gives. The command line offers no way around this, because `argc > 3` leads straight to the usage message and exit status 2.

The natural extension is to let the caller choose the frequencies by position, after SECONDS. The tool already takes its arguments positionally, so two more optional ones fit better than introducing flags and a parser for them. The usage text then nests the brackets, because LEFT_HZ needs SECONDS before it and RIGHT_HZ needs LEFT_HZ. With LEFT_HZ alone, I set both channels to it, since changing the pitch of the whole file is the simpler request and today's file also has matching channels. The array starts at 440 for both channels, so leaving both arguments out keeps the current tone.

The condition on `nSeconds` needs care. It reads SECONDS only when `argc == 3`, so merely raising the argument limit would make a command with SECONDS 2 and a frequency silently produce 10 seconds. It has to become `argc >= 3`. The SECONDS rules themselves stay as they are, including the documented `atol` behaviour that turns non-numeric text into 0 and a header-only file.

I don't want to copy that leniency for the frequencies. Zero is a useful value here, because it makes the sine zero throughout and gives a silent channel, which is a good way to spot a dropped or duplicated one. With `atol`, a mistyped frequency would also become 0, and the user would get a silent channel without any warning. So I use `std::strtol` with an end pointer and require that at least one character was consumed and that nothing follows the number. An empty argument, `abc`, `440Hz` and `440.5` all fail this test. A value too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed.

The upper bound follows from the sample rate. At 44100 samples per second, a tone above 22050 Hz folds back to a lower one: a request for 30000 Hz would actually sound at 14100 Hz. At exactly 22050 Hz this sine is sampled at its zero crossings and practically disappears. I take 20000 as the limit, which leaves a margin below that point and still covers roughly the range of human hearing. The messages print the limit from the same constant that the check uses, so the two cannot drift apart.

Whole hertz is also a requirement of the way the file is written. The program builds one second of samples and repeats it, and this joins without a click only if each tone completes a whole number of periods in 44100 samples. Any integer frequency does, because n Hz gives exactly n periods per second, and that holds for each channel separately. A fractional frequency would put a jump at each second boundary. Supporting it would mean generating the samples across the full duration, which is not worth it for a test file. The comment that explains the seamless join for 440 Hz has to be restated for any integer frequency.

The sine expression moves into a small helper that takes the frequency, the sample index and the rate. I keep the order of the multiplications and the division, with `nHz` in the place of the literal `440.0`. The integer 440 converts exactly to the double 440.0, so the default computation goes through the same values as today. The amplitude stays at 8000 for both channels, and each channel holds a single tone, so nothing can sum past the 16-bit range.

Take frame 1 as an example. Today the phase is about 0.0627 radians and the sample truncates to 501, so the frame's bytes are F5 01 F5 01. With only an output name, or with SECONDS as well, the new code gives the same bytes. With 440 and 880 as the frequencies, the left sample is still 501 and the right one is 1000, so the bytes are F5 01 E8 03. At present that five-element command line gets only the usage message. With 440 and 0, the right half of each frame is 00 00.

Both frequencies are checked before any sample is generated and before `std::fopen` runs, so a refused frequency does not create or truncate the output file. The messages name LEFT_HZ or RIGHT_HZ, so the user knows which argument to correct. The data size does not depend on the tone, so the frame count and the sizes in the header need no change.

A test should compare the default output with the output for 10 seconds at an explicit 440 Hz, which must match exactly. It should also check the bytes of frame 1 for 440 and 880, and that a single frequency gives equal channels. The boundaries 0 and 20000 must be accepted, while -1, 20001, an empty string and `440Hz` must exit with status 2 and leave an existing output file untouched. Finally, a run with SECONDS 2 and a frequency should produce 2 seconds of data rather than 10, which pins down the `argc` condition.

@@ -1,5 +1,7 @@
-// Writes a PCM WAV file: a 440 Hz tone, 16-bit stereo at 44100 samples per
-// second, with the canonical 44-byte header. 10 seconds unless told otherwise.
+// Writes a PCM WAV file: one sine tone per channel, 16-bit stereo at 44100
+// samples per second, with the canonical 44-byte header. 10 seconds of 440 Hz
+// in both channels unless told otherwise. LEFT_HZ alone sets both channels;
+// with RIGHT_HZ the channels differ, which shows whether a player mixes them up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kDefaultHz = 440;
+// Stays below 22050, half the sample rate; a tone above that would fold back to a lower one.
+constexpr long kMaxHz = 20000;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void PutU16(std::vector<unsigned char>& out, uint16_t v)
@@ -28,16 +34,36 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads a whole number of hertz from 0 (silence) to kMaxHz. Returns false for anything else, so
+// that a typo does not turn into a silent channel.
+bool ParseHz(const char* text, uint32_t& nHz)
+{
+    char* pEnd = nullptr;
+    // Out-of-range text gives the largest or smallest long, which the range check refuses.
+    const long nValue = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || nValue < 0 || nValue > kMaxHz)
+        return false;
+    nHz = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Sample number i of a sine tone of nHz at nRate samples per second.
+int16_t ToneSample(uint32_t nHz, uint32_t i, uint32_t nRate)
+{
+    // An amplitude of 8000 stays well below the 16-bit peak of 32767.
+    return static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * nHz * i / nRate));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-sample-wav OUT.wav [SECONDS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make-sample-wav OUT.wav [SECONDS [LEFT_HZ [RIGHT_HZ]]]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, so that case yields a header-only file.
-    const long nSeconds = argc == 3 ? std::atol(argv[2]) : 10;
+    const long nSeconds = argc >= 3 ? std::atol(argv[2]) : 10;
     // The limit keeps the sizes within 32 bits: 44100 × 24000 × 4 = 4,233,600,000 data bytes, and
     // adding 36 still fits.
     if (nSeconds < 0 || nSeconds > 24000) {
@@ -49,6 +75,20 @@
     constexpr uint16_t kBits = 16;
     // 2 channels × 16 bits / 8 = 4 bytes per frame.
     constexpr uint32_t kBlockAlign = kChannels * kBits / 8;
+    // Left, then right: the order of the samples within a frame.
+    uint32_t aToneHz[kChannels] = {kDefaultHz, kDefaultHz};
+    if (argc >= 4) {
+        if (!ParseHz(argv[3], aToneHz[0])) {
+            std::fprintf(stderr, "make-sample-wav: LEFT_HZ must be a whole number from 0 to %ld\n", kMaxHz);
+            return 2;
+        }
+        // Without RIGHT_HZ the right channel follows the left.
+        aToneHz[1] = aToneHz[0];
+    }
+    if (argc == 5 && !ParseHz(argv[4], aToneHz[1])) {
+        std::fprintf(stderr, "make-sample-wav: RIGHT_HZ must be a whole number from 0 to %ld\n", kMaxHz);
+        return 2;
+    }
     const auto nFrames = static_cast<uint32_t>(kRate * nSeconds);
     const uint32_t nDataBytes = nFrames * kBlockAlign;
 
@@ -71,15 +111,13 @@
     PutU16(out, kBits);
     PutTag(out, "data");
     PutU32(out, nDataBytes);
-    // One second of the tone (a whole number of periods), repeated.
+    // One second of both channels (a whole number of periods in each), repeated.
     std::vector<unsigned char> second;
-    // 440 Hz fits exactly 440 periods into 44100 samples, so the repeated seconds join without a
-    // click.
+    // A tone of n whole hertz fits exactly n periods into 44100 samples, so the repeated seconds
+    // join without a click.
     for (uint32_t i = 0; i < kRate; ++i) {
-        // An amplitude of 8000 stays well below the 16-bit peak of 32767.
-        const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate));
         for (int c = 0; c < kChannels; ++c)
-            PutU16(second, static_cast<uint16_t>(sample));
+            PutU16(second, static_cast<uint16_t>(ToneSample(aToneHz[c], i, kRate)));
     }
 
     std::FILE* pFile = std::fopen(argv[1], "wb");
